The border overlap check is meant to take expected linear time by sorting border edges into a uniform grid, but its tests hardly exercise that shortcut. The only crossing they check is on a strip of three quads, and no check compares the answer with a plain edge-by-edge comparison. Anyone tuning this path could lose a crossing without a failing test. We want the overlap tests to cover a border of several hundred edges, including edges far longer than their neighbours, and to confirm the answers independently, also on the charts of the noisy sphere atlas.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to protect one that it tests. `borderSelfIntersects` promises expected time linear in the border length, using a uniform grid over the border's bounding box. A grid is exactly the kind of shortcut that can become fast and wrong at once: one edge left out of one cell silently loses a crossing.

The present checks put little pressure on that. `CrossingBorderIsFound` lays out a strip of three quads, whose border has eight edges of similar length. `CurvedPatchFlattensWithoutFoldsAndLowStretch` has a longer border, but it only expects the answer false, which a check that finds nothing would also give. The noisy sphere test rebuilds each chart's layout from the returned coordinates and then measures only its stretch and flipped triangles.

I want an oracle that is too simple to share the grid's mistakes. The contract is that two border edges which share no vertex cross properly in `chart.uv`. So I collect the border edges as pairs of chart-local vertices, using `isChartBorder` and `cornerLocal`, and compare each pair directly with `crossProperly`. The oracle probably shares that predicate with the real check, which suits the purpose: what I want to test independently is which pairs get compared, not the segment arithmetic.

A timing assertion is the obvious alternative for a performance path, but it depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct answers at a size where the grid has many cells are deterministic. They are also what somebody tuning the grid needs most.

For size I use a straight strip of 200 quads. Its border has 200 bottom edges, 200 top edges and two ends, 402 in total. Comparing all pairs means at most 402 * 401 / 2 = 80601 comparisons per layout, which is cheap enough to repeat for a few dozen layouts. Each layout moves one vertex and then puts it back, so every case starts from the same flat strip.

The first group of layouts pulls one vertex of the top row down at ten places along the strip, from index 1 to index 199. At height 0.25 the two moved edges stop above the bottom row, so the answer is false. At height 0 the vertex lands exactly on a bottom vertex, which is only touching, so the answer is still false. At height -0.5 the moved edges pass through the bottom row. For index 1 the edge from (0, 1) to (1, -0.5) meets y = 0 at x = 2/3, inside the bottom edge from (0, 0) to (1, 0), and those two edges share no vertex, so the answer is true.

The second group covers a long edge among short ones, which is the awkward case for a grid. I move the top-left vertex to (400, 0.5). The left border edge then runs from (0, 0) to (400, 0.5) and passes through the right end of the strip at x = 200, y = 0.25. Both of its end points are 200 units away from that crossing, so a grid that entered edges only near their ends would probably miss it. With the same vertex at (199, 0.5) the long edges stop one unit short of the right end and cross nothing, so the answer is false. The strip with three quads has no edge of comparable length relative to its neighbours.

The existing layouts get the oracle too. For the U-shaped strip, the last end edge runs from (0.5, -0.5) to (0.5, 2.5) and crosses the bottom edge of the first quad at (0.5, 0), so the direct comparison gives true there as well. For the curved patch it should give false, matching the answer already expected. These two checks also guard the oracle itself against always giving the same answer.

On the noisy sphere I compare the two answers instead of requiring false. The layout comes from single-precision texture coordinates, and what that test should say about overlap is that the fast answer matches the direct one on realistic, irregular borders. The polygon-to-chart array of the result already has the form that `owner` needs, and the chart's number can be read from its first polygon. The borders there should be short compared with the 20000 triangles, so I expect the quadratic comparison to be a small cost next to generating the atlas.

If a case fails, the moved vertex and its position need to be in the message, because thirty-two layouts pass through the same two expectations. Stating the expected answer for both the fast check and the oracle also shows which of them is wrong. The existing stretch and orientation checks keep their bounds, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "brontle/atlas/Stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,35 @@
     std::vector<std::int32_t> scratch(adj.vertexCount, -1);
     numberChartVertices(adj, chart, scratch);
     return chart;
+}
+
+// The oracle for borderSelfIntersects: compares every pair of border edges, without a grid.
+bool borderCrossesByAllPairs(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
+                             std::int32_t chartId, const Chart& chart) {
+    std::vector<std::array<std::int32_t, 2>> border; // local vertices at the ends of each edge
+    std::size_t first = 0;
+    for (const std::int32_t p : chart.polygons) {
+        const int begin = adj.polygonStart[p];
+        const int count = adj.polygonStart[p + 1] - begin;
+        for (int i = 0; i < count; ++i) {
+            if (isChartBorder(adj, owner, chartId, begin + i)) {
+                border.push_back(
+                    {chart.cornerLocal[first + i], chart.cornerLocal[first + (i + 1) % count]});
+            }
+        }
+        first += count;
+    }
+    for (std::size_t a = 0; a < border.size(); ++a) {
+        const auto [p1, p2] = border[a];
+        for (std::size_t b = a + 1; b < border.size(); ++b) {
+            const auto [q1, q2] = border[b];
+            const bool shared = p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2;
+            if (!shared && crossProperly(chart.uv[p1], chart.uv[p2], chart.uv[q1], chart.uv[q2])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Adjacency, NeighboursAreOppositeSeamsCutAndAreasAreKept) {
@@ -137,6 +167,7 @@
     accumulateChartStretch(adj, chart, sum);
     EXPECT_EQ(sum.flipped, 0);
     EXPECT_LT(sum.normL2(), 1.1);
+    EXPECT_FALSE(borderCrossesByAllPairs(adj, owner, 0, chart));
     EXPECT_FALSE(borderSelfIntersects(adj, owner, 0, chart));
 }
 
@@ -191,6 +222,51 @@
     setUv(3, 0.5, -0.5);
     setUv(7, 0.5, 2.5);
     EXPECT_TRUE(borderSelfIntersects(adj, owner, 0, chart));
+    EXPECT_TRUE(borderCrossesByAllPairs(adj, owner, 0, chart));
+}
+
+TEST(BorderOverlap, OneCrossingOnALongBorderIsFound) {
+    // A straight strip of 200 unit quads, so a border of 402 edges; each case moves one vertex.
+    constexpr int kQuads = 200;
+    constexpr int kRow = kQuads + 1; // vertex i of the top row is kRow + i
+    GeneratedMesh m;
+    for (int v = 0; v < 2 * kRow; ++v) {
+        m.positions.push_back({static_cast<float>(v % kRow), static_cast<float>(v / kRow), 0});
+    }
+    for (int i = 0; i < kQuads; ++i) {
+        m.addPolygon({i, i + 1, kRow + i + 1, kRow + i});
+    }
+    const MeshAdjacency adj = buildAdjacency(m.view());
+    Chart chart = wholeMeshChart(adj);
+    const std::vector<std::int32_t> owner(adj.polygonCount, 0);
+    chart.uv.resize(chart.vertices.size());
+    std::vector<std::size_t> localOf(adj.vertexCount);
+    for (std::size_t l = 0; l < chart.vertices.size(); ++l) {
+        const Vec3d& q = adj.positions[chart.vertices[l]];
+        chart.uv[l] = {q.x, q.y};
+        localOf[chart.vertices[l]] = l;
+    }
+    auto expectCrossing = [&](int vertex, Vec2d to, bool crosses) {
+        Vec2d& uv = chart.uv[localOf[vertex]];
+        const Vec2d home = uv;
+        uv = to;
+        EXPECT_EQ(borderSelfIntersects(adj, owner, 0, chart), crosses)
+            << "vertex " << vertex << " at " << to.x << ", " << to.y;
+        EXPECT_EQ(borderCrossesByAllPairs(adj, owner, 0, chart), crosses)
+            << "vertex " << vertex << " at " << to.x << ", " << to.y;
+        uv = home;
+    };
+    // A top vertex pulled down: short of the bottom row, onto it (touching), and through it.
+    for (int i = 1; i < kQuads; i += 22) {
+        const double x = i;
+        expectCrossing(kRow + i, {x, 0.25}, false);
+        expectCrossing(kRow + i, {x, 0.0}, false);
+        expectCrossing(kRow + i, {x, -0.5}, true);
+    }
+    // The top left corner pulled along the strip makes two long edges: they stop short of the
+    // right end, or cross it far from their own ends.
+    expectCrossing(kRow, {kQuads - 1.0, 0.5}, false);
+    expectCrossing(kRow, {2.0 * kQuads, 0.5}, true);
 }
 
 TEST(AtlasStretch, PlanarGridFlattensIsometrically) {
@@ -263,6 +339,10 @@
         EXPECT_EQ(sum.flipped, 0);
         // The coordinates are single precision.
         EXPECT_LE(sum.meanL2(), 1.02 + 1e-4) << chart.polygons.size() << " polygons";
+        const std::int32_t id = r.polygonChart[chart.polygons.front()];
+        EXPECT_EQ(borderSelfIntersects(adj, r.polygonChart, id, chart),
+                  borderCrossesByAllPairs(adj, r.polygonChart, id, chart))
+            << "chart " << id;
     }
 }
 
